The path tests barely check what the plugin's join operation replies: the compared path, "/d/backups/b.json", has no character that JSON must escape. A file name with quotes, a backslash, a line break or accents should be shown to reach the page unchanged. Joining should also be pinned where two slashes meet, where empty parts stand at the ends, and where there are only empty parts.

The plugin's join operation answers in JSON text, so its result passes through two steps: the parts are joined, and the joined string is then serialised. The current check of that reply compares it with "\"/d/backups/b.json\"". That path consists of letters, slashes and a dot, so a reply built by putting a quote at each end of the joined string would pass as well as a properly serialised one. The table for join_parts cannot catch this, because it looks at the plain string before any JSON is involved.

The difference matters for ordinary Linux file names. Take the parts "/d" and `the "final" one.json`. The joined path is `/d/the "final" one.json`, and a correct reply escapes the two inner quotes. A reply that only wraps the string would end, for a JSON reader, after `/d/the `, and the remainder would be a syntax error. The present tests accept such an implementation; with the new case, parsing yields a discarded value, is_string() is false, and the test fails while printing the raw text. A backslash and a line break need escaping too, and an accented name checks that UTF-8 survives the trip.

I parse the reply and compare the decoded string instead of writing out the exact escaped text. JSON allows more than one spelling of the same character: é may appear as itself or as a \u escape, and the page reads both alike. What should be fixed here is the path that the page receives. Json::parse is called with exceptions turned off, so malformed text ends in a readable assertion and not in an exception from the library. Json is already the argument type of the tests, so no new include is needed. I also build the plugin from an empty AppFolders, because join is meant to be plain text work that looks nothing up, and it should therefore succeed when no folder is known.

On the joining side, the table has an empty part between "a" and "b", and it has an empty list. Neither shows what happens at the ends. A loop that writes a separator before each part after the first would turn "", "a", "" into "/a/", while the documented rule that empty parts are skipped gives "a". Two empty parts must likewise give an empty string and not "/". The first new row joins "/data/" and "/backups", where both neighbours bring a slash; exactly one may remain, so the result is "/data/backups". These rows go into the existing table, since its loop already compares join_parts with the expected string.

I leave out parts with several slashes in a row and a last part that ends in a slash. The rule of one separator between parts does not clearly settle either case, and a test should not decide it by accident. The new expectations all follow from the stated joining rule and from the reply being JSON, so I expect them to hold without any change to the service.

@@ -37,6 +37,10 @@
         {{"Mes Factures", "été 2026.pdf"}, "Mes Factures/été 2026.pdf"},
         {{"single"}, "single"},
         {{}, ""},
+        // Both neighbours bring a slash; empty parts at the ends; nothing but empty parts.
+        {{"/data/", "/backups"}, "/data/backups"},
+        {{"", "a", ""}, "a"},
+        {{"", ""}, ""},
     };
     for (const Row& row : rows) EXPECT_EQ(join_parts(row.parts), row.expected);
 }
@@ -55,6 +59,32 @@
     auto joined = run(plugin, "join", {{"paths", {"/d", "backups", "b.json"}}});
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined.value().text, "\"/d/backups/b.json\"");
+}
+
+TEST(PathService, JoinReplyCarriesAnyFileNameAsJson) {
+    // No folder is set: join works on the given text alone and looks nothing up.
+    ipc::Plugin plugin = make_path_plugin(AppFolders{});
+    struct Row {
+        std::vector<std::string> parts;
+        std::string expected;
+    };
+    // Quotes, backslashes and line breaks are legal in a Linux file name but must be escaped in
+    // JSON. The reply is parsed, because what counts is the path the page reads from it and not
+    // which of the allowed escapes was used.
+    const Row rows[] = {
+        {{"/d", "the \"final\" one.json"}, "/d/the \"final\" one.json"},
+        {{"/d", "a\\b.json"}, "/d/a\\b.json"},
+        {{"/d", "a\nb.json"}, "/d/a\nb.json"},
+        {{"/d", "été 2026.pdf"}, "/d/été 2026.pdf"},
+    };
+    for (const Row& row : rows) {
+        auto joined = run(plugin, "join", {{"paths", row.parts}});
+        ASSERT_TRUE(joined) << joined.error().message;
+        const std::string& text = joined.value().text;
+        Json reply = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(reply.is_string()) << text;
+        EXPECT_EQ(reply.get<std::string>(), row.expected);
+    }
 }
 
 TEST(PathService, ArgumentErrors) {
